The test that prints label images written by ImageMagick switches the image's transparent colours off, although a new image has them on. So no check here says what happens when one of these bitmaps is printed with a listed transparent colour. For the 24-bit and 32-bit pictures, please cover printing with transparency on over a coloured label background. A listed colour that the picture contains must let the background show, the other half must keep its colour, and a listed colour that the picture lacks must remove nothing. The existing checks must stay as strict as they are.

The label image test writes a 100 x 50 picture, red on the left and blue on the right, for each of ImageMagick's default header and mask variants, and prints it through vqprint. Before printing it sets image.transparent to 0. It then expects red and blue at fixed points and the label's white outside the picture, so transparent colours are out of play in every pass through that loop.

That is not how an image normally starts out. In the model, transparent defaults to 1 and the first slot of transparent_colors defaults to white, so a user who places one of these bitmaps gets the transparent path unless they turn it off. Honouring a listed colour means that the pixel values decoded from the file have to match a ColorRef, which keeps red in the low byte. A slip in channel order or in the handling of the fourth byte could leave the opaque print correct and still make the wrong pixels vanish.

I want a separate test for this rather than a second setting inside the existing loop. The opaque test has its own claim, that a 32-bit picture's alpha is not drawn, and its expectations are written against a white label. Transparency is better checked against a coloured background: on a white label, a pixel that is left out looks the same as one that is painted white. A solid green background separates the two, and green appears in neither half of the picture.

Three listed colours are enough. With white, which is also the default entry, the picture contains nothing to remove, so the left half must be red and the right half blue. With red listed, the left half must be green and the right half blue. With blue listed, the left half must be red and the right half green. Having both the red and the blue case matters, because a swap of the red and blue channels would make exactly the wrong half disappear in each of them.

Take the 24-bit picture at the point 25 pixels right of and below the label's corner, which is page pixel (43, 75). Under the present test, transparent is 0 and the expected value there is qRgb(255, 0, 0). With transparency on and 0x0000FF in the first slot, the new test expects qRgb(0, 255, 0) at the same pixel, while pixel (93, 75) in the right half stays qRgb(0, 0, 255). With 0xFF0000 listed instead, the expectations are red at (43, 75) and green at (93, 75).

The 32-bit picture with alpha is the most interesting input. Its right half is fully transparent in the file, yet the existing test expects it to print as blue. In the new test that half must still be blue when white or red is listed, and it must give way to green only when blue is listed. This keeps the file's alpha and the image's own colour list apart, and a picture that took its transparency from the alpha byte would fail on the white case already.

I leave the two 16-bit variants out of the new test. Their channels hold five or six bits, and full red may widen to 248 or to 255 depending on how the reader does it. The present checks allow a difference of 8 per channel, so they do not settle which value the program uses, whereas a match against a listed colour is probably exact. Pinning that down here would rest on a guess, so the loop skips pictures with 16 bits and a comment gives the reason. The opaque test goes on covering them.

Both tests need the same project: a blank text and a first image that is used, drawn at actual size, with a source rectangle of 100 by 50 hundredths of an inch. I put that setup into a fixture helper next to BlankProject. The helper does not set the file name, because the test asserts that the name fits its field, and that assertion should go on stopping the test at once. The opaque test still sets transparent to 0 itself, and its expectations do not change.

The points beyond the picture are worth keeping too. To its right and below it the label must show the green background, which proves that the background is printed at all and that the green in the removed half is not an accident. Eight pixels left of the label the paper must stay white, as the pattern test already expects at the same spot.

Sample points stay well inside each half, so anti-aliasing at the red and blue boundary or at a mask's edge cannot disturb them. I make no claim about how the PDF stores the transparent picture, since a mask or several pieces would serve equally well and only the printed result matters. The cost is nine more prints, three pictures times three listed colours, which I find acceptable for a path that is on by default.

@@ -1,6 +1,7 @@
 // Bitmaps as users' programs write them (ImageMagick's default writer: 108- and 124-byte
 // headers, bit-field masks), printed from a project through vqprint and the real job code,
-// then read back from the PDF by poppler: label images and background patterns.
+// then read back from the PDF by poppler: label images, without and with transparent colours,
+// and background patterns.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return project;
   }
 
+  // A blank project whose first image draws the whole of a 100 x 50 picture at its actual size.
+  // The test names the picture's file and says what is transparent.
+  static model::BaseSingle PictureProject() {
+    model::BaseSingle project = BlankProject();
+    model::Image& image = project.common.images[0];
+    image.used = 1;
+    image.fit = model::Image::kActualSize;
+    image.source_rect = {0, 0, 100 * 0.254, 50 * 0.254};
+    return project;
+  }
+
   vellumora::testing::TempDir dir_;
   std::string pdf_images_;
 };
@@ -81,7 +93,8 @@
 
 // A label image of 100 x 50 pixels, red on the left and blue on the right, printed at its
 // actual size: one hundredth of an inch a pixel. A 32-bit picture's alpha is not drawn (the
-// right half is fully transparent there), as no 32-bit bitmap's ever was.
+// right half is fully transparent there), as no 32-bit bitmap's ever was. The image's own
+// transparent colours are switched off.
 TEST_F(VqPrintBitmaps, LabelImagesWrittenByImageMagick) {
   for (const vellumora::testing::ImageMagickBmpCase& c :
        vellumora::testing::ImageMagickDefaultBmps()) {
@@ -90,12 +103,9 @@
     ASSERT_TRUE(vellumora::testing::WriteHalvesBmp(bmp, c));
     ASSERT_EQ(vellumora::testing::BmpHeaderAndBits(bmp), std::make_pair(c.header, c.bits));
 
-    model::BaseSingle project = BlankProject();
+    model::BaseSingle project = PictureProject();
     model::Image& image = project.common.images[0];
-    image.used = 1;
-    image.fit = model::Image::kActualSize;
     image.transparent = 0;
-    image.source_rect = {0, 0, 100 * 0.254, 50 * 0.254};
     ASSERT_TRUE(util::CopyFixedTextWhole(image.file_name, bmp));
     const QImage page = Print(project, vellumora::testing::ToolsDir() + "/vqprint");
     ASSERT_FALSE(page.isNull());
@@ -107,6 +117,51 @@
     // Outside the picture: the label's own white.
     EXPECT_TRUE(Near(page.pixel(kLabelLeft + 125, kLabelTop + 25), qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(page.pixel(kLabelLeft + 25, kLabelTop + 75), qRgb(255, 255, 255)));
+  }
+}
+
+// The same picture with transparent colours on, over a green label: the half in the listed
+// colour lets the background show, the other half stays. The 16-bit pictures are left out: the
+// value their full red or blue widens to is not settled here, and a listed colour is exact.
+TEST_F(VqPrintBitmaps, TransparentColorsInImagesWrittenByImageMagick) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  struct Case {
+    const char* name;
+    util::ColorRef listed;
+    QRgb left;
+    QRgb right;
+  };
+  const Case cases[] = {{"white listed", 0xFFFFFF, red, blue},
+                        {"red listed", 0x0000FF, green, blue},
+                        {"blue listed", 0xFF0000, red, green}};
+  for (const vellumora::testing::ImageMagickBmpCase& c :
+       vellumora::testing::ImageMagickDefaultBmps()) {
+    if (c.bits == 16) continue;
+    SCOPED_TRACE(c.name);
+    const std::string bmp = dir_.File("picture.bmp");
+    ASSERT_TRUE(vellumora::testing::WriteHalvesBmp(bmp, c));
+    for (const Case& colors : cases) {
+      SCOPED_TRACE(colors.name);
+      model::BaseSingle project = PictureProject();
+      project.common.bkgnd.used = 1;
+      project.common.bkgnd.style = model::Bkgnd::kSolid;
+      project.common.bkgnd.solid_color = 0x00FF00;  // green
+      model::Image& image = project.common.images[0];
+      image.transparent = 1;
+      image.transparent_colors[0] = colors.listed;
+      ASSERT_TRUE(util::CopyFixedTextWhole(image.file_name, bmp));
+      const QImage page = Print(project, vellumora::testing::ToolsDir() + "/vqprint");
+      ASSERT_FALSE(page.isNull());
+
+      EXPECT_TRUE(Near(page.pixel(kLabelLeft + 25, kLabelTop + 25), colors.left));
+      EXPECT_TRUE(Near(page.pixel(kLabelLeft + 75, kLabelTop + 25), colors.right));
+      // Outside the picture: the label's background; outside the label: the paper.
+      EXPECT_TRUE(Near(page.pixel(kLabelLeft + 125, kLabelTop + 25), green));
+      EXPECT_TRUE(Near(page.pixel(kLabelLeft + 25, kLabelTop + 75), green));
+      EXPECT_TRUE(Near(page.pixel(kLabelLeft - 8, kLabelTop + 50), qRgb(255, 255, 255)));
+    }
   }
 }
 
